The sweeps over damaged program files prove less than they appear to. When the program's file is cut short, the test is content with a single stack coming back. When bytes are changed at random, only the stacks that do come back are checked, so a run that gives none passes. A damaged file should shorten stacks but never cost a sample. Please have all three sweeps check that every sample still has its stack, in the same order as with the undamaged file, and have a failure say which cut or round caused it.

The three sweeps are meant to show that damage to the program's file ends stacks early and does nothing worse. What they assert is weaker. The cut sweep only expects that the returned vector is not empty, and the two sweeps with random bytes only loop over the stacks they receive and compare each frame count with `StackUnwinder::maxFrames`. None of them compares the result with the number of stacks there should be.

Two examples show the gap. Suppose the undamaged file gives 300 stacks and a round with changed bytes gives an empty vector. The range-based loop then runs zero times, no expectation is evaluated, and the round passes. Suppose instead that the prefix of 1994 bytes gives one stack: `EXPECT_FALSE(... .empty())` is satisfied although 299 samples are gone. With a size comparison against the undamaged run, the first case fails as 0 against 300 and the second as 1 against 300.

The reference should be a run with the undamaged file, not a number written into the test. `unwindAll` is documented as unwinding the stacks of all samples, so its result should have one entry per sample whatever the file holds. A literal such as the 290 in `expectInProgram` would not do here: it is a lower bound on stacks that end in the program's code, so it says nothing about the total. Reusing `expectInProgram` itself is also wrong, because it demands one particular `Stop`, while random damage may end stacks for different causes or leave them as they were.

Equal sizes alone would let one sample be dropped and another be reported twice. `Unwound` carries `timeNs`, which identifies the sample and should not depend on the file, so I compare it position by position. Frames and stop causes stay out of the comparison, since those are exactly what damage is allowed to change. The frame limit remains checked for every stack in the random sweeps, and the cut sweep gains it by sharing the same helper, `expectEverySample`.

Inside the helper I use fatal assertions for the size and the time. Without equal sizes the indexing into `intact` would not be safe, and after one shifted time nearly all later ones would differ too and bury the first useful message. A fatal assertion in a `void` helper only returns from that helper, so the sweep carries on with the next cut or round. The helper also asserts that the reference is not empty, because two empty results would otherwise agree. That keeps the old non-empty requirement of the cut sweep in force.

The cut sweep has one more way to pass without checking anything: if the recorded binary were read as an empty string, `size < whole.size()` would be false at once and the loop would never run. I assert that `whole` is not empty before taking the reference. The stepping by 997 bytes stays as it is, starting with the empty prefix.

A failure also has to be traceable. Today a failed frame limit in round 37 looks the same as one in round 2, and a failed cut does not print its size. A `SCOPED_TRACE` in each loop body adds the number of bytes kept or the round. For the random sweeps the round is sufficient, since the generators have the fixed seeds 3 and 4 and produce the same changes on every run. Taking the reference draws nothing from the generator, so the damaged contents stay the same as now.

The cost is one additional unwinding per sweep, so 61 instead of 60 in each random sweep, which is small beside the rounds themselves. I take the reference once before each loop and pass it in, so that the helper does not repeat the undamaged run for every input. Nothing outside these tests has to change, and the existing test names still describe what is checked.

@@ -46,6 +46,17 @@
         // So most samples must reach the program for the test to mean anything.
         EXPECT_GE(count, 290U);
     }
+    /// No sample lost its stack: they are those of the undamaged file, in the same order.
+    void expectEverySample(const std::vector<Unwound>& stacks, const std::vector<Unwound>& intact)
+    {
+        ASSERT_FALSE(intact.empty());
+        ASSERT_EQ(stacks.size(), intact.size());
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            // Damage may change where and why a stack ends, but not which sample it is of.
+            ASSERT_EQ(stacks[i].timeNs, intact[i].timeNs) << "stack " << i;
+            EXPECT_LE(stacks[i].frames.size(), StackUnwinder::maxFrames) << "stack " << i;
+        }
+    }
 
     samplefold_test::TemporaryFolder folder;
     Deeptree recording;
@@ -76,23 +87,29 @@
 TEST_F(DamagedFile, ThatIsCutAnywhereEndsStacksOnly)
 {
     const std::string whole = program();
-    // Prefixes of 0, 997, 1994 bytes and so on, each of which must still give stacks.
-    for (std::size_t size = 0; size < whole.size(); size += 997)
-        EXPECT_FALSE(with(whole.substr(0, size)).empty());
+    ASSERT_FALSE(whole.empty());
+    const std::vector<Unwound> intact = with(whole);
+    // Prefixes of 0, 997, 1994 bytes and so on, each of which must still give all stacks.
+    for (std::size_t size = 0; size < whole.size(); size += 997) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectEverySample(with(whole.substr(0, size)), intact);
+    }
 }
 
 TEST_F(DamagedFile, WithChangedBytesEndsStacksOnly)
 {
     const std::string whole = program();
+    const std::vector<Unwound> intact = with(whole);
     std::mt19937_64 random(3);
     for (int round = 0; round < 60; ++round) {
+        // The seed is fixed, so the round tells which bytes were changed.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string changed = whole;
         // Headers and tables first: elsewhere nothing is read.
         const std::size_t limit = round % 2 == 0 ? 0x400 : changed.size();
         for (int i = 0; i < 30; ++i)
             changed[random() % limit] = static_cast<char>(random());
-        for (const Unwound& stack : with(changed))
-            EXPECT_LE(stack.frames.size(), StackUnwinder::maxFrames);
+        expectEverySample(with(changed), intact);
     }
 }
 
@@ -100,14 +117,15 @@
 {
     const std::string whole = program();
     const std::size_t tables = 0x2000; // .eh_frame_hdr and .eh_frame stand behind the constants
+    const std::vector<Unwound> intact = with(whole);
     std::mt19937_64 random(4);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string changed = whole;
         // Round r changes r + 1 bytes, all within 0x500 bytes from 0x2000.
         for (int i = 0; i < 1 + round; ++i)
             changed[tables + random() % 0x500] = static_cast<char>(random());
-        for (const Unwound& stack : with(changed))
-            EXPECT_LE(stack.frames.size(), StackUnwinder::maxFrames);
+        expectEverySample(with(changed), intact);
     }
 }
 
